The conditions that stay on a creature give their derived stat changes again at each pass, and they do so by passing statistic numbers to `GetStat`, `SetStat` and `AddStat`. A later pass of aid makes nine such calls, although each number is fixed in the source. This adds up when many creatures carry several conditions. Please make the stat changes of sleep, stun, blindness, feeblemindedness, aid, the identity-based helplessness and the bonus to statistics 51 and 52 cheaper to repeat. Every resulting value must stay the same, including how 16-bit values wrap.

The functions concerned run again at each pass for as long as their effect stays on the creature, because the derived stats are filled in afresh and do not keep what an earlier pass gave them. The comment in the aid code says so for the maximum hit points: the derived value does not keep the last raise. Whatever one of these functions costs is therefore paid once per effect, per creature and per pass, which makes this the path worth trimming.

The avoidable cost is the way the stats are addressed. The file keeps constants such as `kStatThac0 = 7` and `kStatHelpless = 58` and hands them to `GetStat`, `SetStat` and `AddStat`. Those functions accept any id, so they have to work out at run time which field the id means and how wide it is. Here the id is always known when the code is written, so that work gives the same answer every time.

Aid shows it best. On a later pass it calls `AddStat` once for the damage bonus and six times in the loop over 7 and 9 to 13, then `GetStat` and `SetStat` once each for the maximum hit points. That is nine lookups, and the first pass makes a tenth when it compares the stored hit points with the maximum. Blindness makes two, the bonus to statistics 51 and 52 makes two, and sleep, stun, feeblemindedness and the identity-based helplessness make one each.

`CCreatureStats` derives from `CCreatureStatFields`, whose members are public and documented with their ids. Statistic 1 is `m_nMaxHitPoints`, 2 is the first element of `m_nArmorClass`, 7 is `m_nStat7`, 38 is the first element of `m_nStats38`, 50 is `m_nDamageModifier` and 58 is the first element of `m_nStats58`. Statistics 9 to 13 and the pair 51 and 52 are the whole arrays `m_nStats9` and `m_nStats51`. Every id used here has a plain field, so nothing is lost by going to it directly.

I replace the id constants with small accessors that return a reference to the field. Writing `m_nStat7` or `m_nStats38[0]` at each place of use would be just as fast, but it would throw away the readable names that the constants give today. With `DerivedThac0` and its siblings the name stays at the place of use and the id stays in a comment beside the field. They take the creature, as the existing `DerivedFlags` does, so the two kinds of access read alike.

Another way would be to skip the stat changes when an earlier pass has already made them. That does not work, because the derived block is rebuilt and the values have to be given again. Remembering in the effect what was applied would not help either, since the effect cannot tell by itself whether the block has been rebuilt since. The repetition is needed, so what I can reduce is the price of each repetition.

The point to be careful about is the width. `AddStat` adds at the width of the field, and 16-bit fields wrap. A plain `+=` with an `int32_t` would give the same bits, but it would hide a narrowing that the file elsewhere spells out with casts. I therefore put the addition in one helper, `AddToField`, which adds as unsigned 32-bit values and cuts the sum to 16 bits. A field at 32766 raised by 4 becomes -32766 under both forms.

Take blindness on a creature whose derived THAC0 is 15 and whose derived armour class is 6. Today two `AddStat` calls with ids 7 and 2 leave 19 and 10. The new lines add 4 to `m_nStat7` and to `m_nArmorClass[0]` and also leave 19 and 10. Only the first armour class is raised, since the other four elements are statistics 3 to 6, which the present code does not touch. The test of the blind bit around the raises stays, so a second blindness in the same pass still adds nothing.

Take aid with a first parameter of 3 on a creature at 30 stored hit points and a derived maximum of 40. The damage bonus rises by 3, statistics 7 and 9 to 13 fall by 3, the boost is 24, the stored hit points go to 54 and the maximum becomes 64. The new lines give the same numbers. The comparison with the maximum still comes before the raise, which matters because a creature at 40 of 40 must not be healed.

The last step of aid makes its sum in 64 bits today and then keeps the low 16. `AddToField` works in unsigned 32-bit arithmetic, and its low 16 bits are the same because carries only move upwards. A maximum of 32760 with a boost of 24 gives -32752 both ways. Even an extreme first parameter such as 0x10000000, whose boost is stored as -2147483648, leaves a maximum of 40 at 40 in both forms. The comment there mentions the 64-bit sum, so it has to be reworded.

Helplessness is always two values, the bit in the state word and statistic 58. Sleep, stun and the identity-based effect each set both by hand, in different orders. I give them one helper, `MakeHelpless`, that writes the two fields. The order does not matter, since neither write reads the other value. For a permanent sleep the derived bit is now set before `EffectChangeStateFlags` sets it again along with the stored one, and setting a bit twice changes nothing.

The cure that sets statistic 58 back to 0 ends at its first application, so it is not a repeated cost. It uses the same constant, though, and keeping one id only for that line would leave two names for one field. It takes the same accessor and still writes the value between the two removals, so its effect is unchanged. The field is unsigned, and 0 and 1 are stored as before.

Some per-pass work I leave alone on purpose. The icon calls and the removal of opcode 80 from both lists have effects beyond the derived block, and an effect of that opcode can arrive at any later pass. `SetStateBit(38)` addresses a separate bit array and not one of the statistics, so it is outside this problem. The stored raises of a permanent blindness already go to fields directly.

A test should compare the derived block after each of these effects with the values named above, reading them through `GetStat` by id, because that also checks that each accessor reaches the field its id stands for. Useful cases are a timed aid over two passes with a rebuild between them, aid with a first parameter of 200, whose low byte reads as -56, and a maximum near 32767. For blindness it should check that statistics 3 to 6 do not move. I have not measured the gain; a profile with many creatures under several conditions would show how large it is.

@@ -40,13 +40,36 @@
 constexpr uint32_t kBitBlurred = 0x20000000;
 constexpr uint32_t kBitConfused = 0x80000000u;
 
-// Indices for GetStat, SetStat and AddStat on the derived stats.
-constexpr int32_t kStatMaxHitPoints = 1;
-constexpr int32_t kStatArmour = 2;
-constexpr int32_t kStatThac0 = 7;
-constexpr int32_t kStatIntellect = 38;
-constexpr int32_t kStatDamageBonus = 50;
-constexpr int32_t kStatHelpless = 58;
+// The derived stats that the functions below change, each with the id that GetStat, SetStat and
+// AddStat know it by. Those three have to find the field of an id at run time. The ids are fixed
+// here and most of the changes are given again at each pass, so the fields are reached directly.
+
+// Statistic 1.
+int16_t& DerivedMaxHitPoints(CGameSprite& target) { return target.m_derivedStats->m_nMaxHitPoints; }
+// Statistic 2, the current armour class; the four values against kinds of attack (3-6) follow it
+// in the same array and are left alone.
+int16_t& DerivedArmour(CGameSprite& target) { return target.m_derivedStats->m_nArmorClass[0]; }
+// Statistic 7.
+int16_t& DerivedThac0(CGameSprite& target) { return target.m_derivedStats->m_nStat7; }
+// Statistic 38, the first of the five from 38 to 42.
+int16_t& DerivedIntellect(CGameSprite& target) { return target.m_derivedStats->m_nStats38[0]; }
+// Statistic 50.
+int16_t& DerivedDamageBonus(CGameSprite& target) { return target.m_derivedStats->m_nDamageModifier; }
+// Statistic 58, the first of the pair 58 and 59.
+uint32_t& DerivedHelpless(CGameSprite& target) { return target.m_derivedStats->m_nStats58[0]; }
+
+// Adds to a 16-bit field. The sum is made unsigned and cut back to the field's width, so it wraps
+// in the same way as AddStat: 32766 raised by 4 becomes -32766.
+void AddToField(int16_t& field, int32_t amount) {
+    field = int16_t(uint16_t(uint32_t(int32_t(field)) + uint32_t(amount)));
+}
+
+// Makes the creature helpless in the derived stats, which takes both the state bit and the stat.
+// The stored word is left to the caller.
+void MakeHelpless(CGameSprite& target) {
+    target.m_derivedStats->m_dwStateFlags |= kBitHelpless;
+    DerivedHelpless(target) = 1;
+}
 
 // The announced states' marker kinds (CGameSprite::m_aStateMarkers).
 constexpr uint8_t kMarkerBlur = 0;
@@ -142,12 +165,12 @@
 // whatever the creature was doing.
 int CEffectSetFlag20WithHelpers::ApplyEffect(CGameSprite* target) {
     if (target == nullptr || (target->GetStoredStateFlags() & kBitDead) != 0) return 1;
-    target->m_derivedStats->SetStat(kStatHelpless, 1);
+    // The derived part is the same for both kinds; a permanent effect then sets the stored bit too.
+    MakeHelpless(*target);
     if (FlagIsPermanent(*this)) {
         EffectChangeStateFlags(*this, *target, kBitHelpless, true);
         return 1;
     }
-    DerivedFlags(*target) |= kBitHelpless;
     // The helpers and the interruption must happen once only; without this gate each pass would
     // add another set.
     if (!EffectTakeFirstApply(*this)) return 1;
@@ -228,8 +251,7 @@
     if (target == nullptr || (target->m_tempStats->m_dwStateFlags & kBitDead) != 0) return 1;
     SetFlagsKeepingEffect(*this, *target, kBitStunned);
     if (EffectEngineMode() == 3) return 1;
-    DerivedFlags(*target) |= kBitHelpless;
-    target->m_derivedStats->SetStat(kStatHelpless, 1);
+    MakeHelpless(*target);
     target->GetStateIconCell(55);
     return 1;
 }
@@ -241,7 +263,7 @@
     if (target == nullptr) return 1;
     EffectClearStateFlags(*target, kBitStunned);
     EffectRemoveFromBothLists(*target, *this, 45);
-    target->m_derivedStats->SetStat(kStatHelpless, 0);
+    DerivedHelpless(*target) = 0;
     EffectRemoveFromBothLists(*target, *this, 109);
     return 1;
 }
@@ -318,10 +340,11 @@
         }
         m_bDone = 1;
     }
-    if ((DerivedFlags(*target) & kBitBlind) == 0) {
-        DerivedFlags(*target) |= kBitBlind;
-        target->m_derivedStats->AddStat(kStatThac0, 4);
-        target->m_derivedStats->AddStat(kStatArmour, 4);
+    uint32_t& flags = DerivedFlags(*target);
+    if ((flags & kBitBlind) == 0) {
+        flags |= kBitBlind;
+        AddToField(DerivedThac0(*target), 4);
+        AddToField(DerivedArmour(*target), 4);
         target->GetStateIconCell(8);
     }
     return 1;
@@ -335,7 +358,7 @@
     if (target == nullptr) return 1;
     DerivedFlags(*target) |= kBitFeebleminded;
     // The score is set and not lowered by an amount, so several such effects still give 3.
-    target->m_derivedStats->SetStat(kStatIntellect, 3);
+    DerivedIntellect(*target) = 3;
     if (!FlagIsPermanent(*this)) return 1;
     target->SetStoredStateFlags(target->GetStoredStateFlags() | kBitFeebleminded);
     // The stored score becomes 3 as well, which lets the permanent effect end here and still hold
@@ -358,8 +381,8 @@
     // effect lasts.
     EffectRemoveFromBothLists(*target, *this, 80);
     CCreatureStats& derived = *target->m_derivedStats;
-    derived.AddStat(51, 50);
-    derived.AddStat(52, 50);
+    // The array holds exactly the statistics 51 and 52, and each is raised by 50.
+    for (int16_t& bonus : derived.m_nStats51) AddToField(bonus, 50);
     derived.SetStateBit(38);
     return 1;
 }
@@ -375,8 +398,7 @@
     // The match is tested at each pass, so a creature whose identity changes becomes helpless or
     // free accordingly while the effect stays listed. Nothing is written to the stored word.
     if (!EffectIdentityMatches(*this, *target, true)) return 1;
-    target->m_derivedStats->SetStat(kStatHelpless, 1);
-    DerivedFlags(*target) |= kBitHelpless;
+    MakeHelpless(*target);
     return 1;
 }
 
@@ -424,20 +446,22 @@
     // Only the low byte counts for the stats, read as signed: 2 gives 2, and 200 gives -56.
     const int32_t amount = int8_t(uint8_t(uint32_t(m_body.m_nParam1) & 0xFF));
     DerivedFlags(*target) |= kBitAided;
-    derived.AddStat(kStatDamageBonus, amount);
-    for (const int32_t stat : {kStatThac0, 9, 10, 11, 12, 13}) derived.AddStat(stat, -amount);
+    AddToField(DerivedDamageBonus(*target), amount);
+    // The six lowered stats are THAC0 and the whole array of statistics 9 to 13.
+    AddToField(DerivedThac0(*target), -amount);
+    for (int16_t& stat : derived.m_nStats9) AddToField(stat, -amount);
+    int16_t& maximum = DerivedMaxHitPoints(*target);
     if (EffectTakeFirstApply(*this)) {
         // Eight hit points for each point of the whole first parameter, kept at the fields' widths.
         const int64_t boost = m_body.m_nParam1 > 0 ? int64_t(m_body.m_nParam1) * 8 : 0;
         m_body.m_nParam2 = int32_t(uint32_t(uint64_t(boost)));
         // Compared with the maximum before the boost is added, so the order matters: at 30 of 40
         // with a boost of 24 the creature goes to 54, while at 40 of 40 it is not healed.
-        if (target->GetStoredHitPoints() < derived.GetStat(kStatMaxHitPoints))
+        if (target->GetStoredHitPoints() < maximum)
             target->SetStoredHitPoints(int16_t(uint16_t(target->GetStoredHitPoints() + int64_t(m_body.m_nParam2))));
     }
     // The maximum is raised at each pass, since the derived value does not keep the last raise: 40
-    // with a boost of 24 gives 64. The sum is made in 64 bits and then cut to 16.
-    const int64_t maximum = int64_t(derived.GetStat(kStatMaxHitPoints)) + m_body.m_nParam2;
-    derived.SetStat(kStatMaxHitPoints, int16_t(uint16_t(uint64_t(maximum))));
-    return 1;
-}
+    // with a boost of 24 gives 64. Only the low 16 bits of the sum are kept, whatever the boost.
+    AddToField(maximum, m_body.m_nParam2);
+    return 1;
+}
